Voxel writes can ask for a priority update, but the mesh scheduler takes no notice when choosing which chunk to handle next. While many chunks wait, for example after a load, a priority change far from the focus or outside the view shows up only after nearer ordinary chunks.

Chunks with a priority update should go ahead of the others, both when mesh jobs are started and when finished meshes are copied. The per-frame time limit on starting jobs should not hold them back while places are free. Thread and copy limits stay, as does the order among ordinary chunks.

The scheduler pass splits waiting chunks into `copyList` and `generateList`, sorts each list by a single float and works through it until a limit stops it. For starts, the float is the distance from the focus in chunks, with `kConePenalty` added when the chunk lies outside the view cone. For copies, it is the distance alone. Neither sort looks at whether somebody asked for the chunk to be updated urgently.

That request does exist. `SetGeometryDirty` takes a `priority` argument, the write functions of `VoxelWorld` take one too, and `Chunk` exposes the result through `GetPriorityUpdate()`. `NeedsToGenerateMesh` accepts the flag as a reason to build a mesh, so a flagged chunk does enter `generateList`. From there on it is treated like any other chunk, so the caller's request has no effect on the order.

This hurts most when the queue is long. Suppose a priority chunk is 10 chunks from the focus and outside the cone, while fifty ordinary chunks wait inside the cone at distances from 2 to 9. With `kConePenalty` at 15.625, the priority chunk gets the value 25.625 and sorts last. A pass has at most `maxActiveThreads - busy` places to hand out, and `maxActiveThreads` is 8, so several passes go by before its job even starts. With the new order it is the first entry of the queue, and it gets the first free place.

The simplest idea is to subtract a large constant from the value of a priority chunk, mirroring how the cone adds a penalty. I don't want that, because distances between chunk keys have no useful upper bound: any constant is either too small for some world or large enough to swallow float precision among the priority chunks themselves. A separate boolean compared before the value says exactly what is meant. Inside each group the value still decides, so among priority chunks the near and visible ones go first.

Both phases need the same rule, and today each one builds and sorts its own vector of pairs. Writing the two-level comparison twice invites the copies to drift apart, so I put it in one helper, `QueueInOrder`, which takes the waiting list and a function that gives the value for a key. The start phase passes distance plus penalty, and the copy phase passes plain distance. The cone test then reads better as its own function beside `KeyDistance`, so `OutsideViewCone` takes over that arithmetic with the same chunk centre, the same guard for a very short vector and the same cosine limit.

The order among ordinary chunks must not move. When no chunk in a list is flagged, the first comparison never decides anything and the sort compares the same floats with the same `<` as before. I also stay with `std::sort` and do not switch to a stable sort, since that could reorder ties in long lists for no reason connected to this need. The penalty becomes a conditional term that is either `kConePenalty` or zero, which gives the same value as the present conditional addition.

The flag is read once, when the queue is built, and stored in `QueuedChunk`. `MainthreadUpdateMesh` probably clears it at some point, and the loop must not have its decisions change underneath it. Storing the flag also keeps the comparator a pure function of the queued data, which `std::sort` requires.

The start loop has a second obstacle, the time limit. Today it breaks right after the start that takes the elapsed time past `maxMainThreadThreadKickoffMillisecondsPerFrame`. A change at a chunk border can mark several chunks at once, and if the limit falls between them, their jobs start in different frames and the new meshes may appear at different times, with a visible gap in between. So I record in `outOfTime` that the limit has passed and stop at the next chunk only if it is an ordinary one.

That exemption cannot run away, because `budget` is still checked first and never exceeds the number of free places. In the worst case a pass starts `maxActiveThreads` jobs, which a fast frame may do already. Ordinary chunks see no difference: the elapsed time is still taken only after a successful start, so a slow frame still starts one job, and the loop then ends before the next ordinary chunk. For example, if the first start takes 5 ms against the limit of 4 and a priority chunk is next, the present loop stops, while the new one starts that chunk too and then stops at the first ordinary one.

For copies I leave the time limit alone. A chunk in `copyList` that carries the flag still has to be meshed again, so the mesh being copied is probably out of date already, and spending unlimited frame time on it would be hard to defend. The order still matters there, because `NeedsToGenerateMesh` is false while the chunk holds a mesh processor, so the new job cannot start until the old result is copied. Moving such a chunk forward brings its rebuild closer without raising the cost of the frame.

Take two finished jobs at distances 1 and 6, where the chunk at 6 carries the flag. Today the nearer one is copied first, and if that copy takes 9 ms against the limit of 8, the flagged one waits for another pass. With the new order the chunk at 6 is copied first and becomes a candidate for a new start in the following pass. The chunk at 1 may then be the one that waits, which is the trade a priority request asks for.

I considered going further and starting priority jobs again after the copy phase, in places that the copies have just freed. That would save at most a frame, but it would change when places are handed out within a pass, and the existing scheduler tests appear to rely on copies only freeing places for the next pass. Ordering gives most of the benefit without touching that. Ordinary chunks can be delayed by a steady stream of priority changes, but each flagged chunk holds at most one place at a time, so I accept this without a reserve.

One point to confirm in `Chunk` is when the flag is cleared. If that happens when a job starts, a flagged entry in `copyList` means that the chunk was changed again during its job. If it happens at the copy, the entry may also be the original priority job. The new order suits both cases, so nothing here depends on the answer. Some comments do have to follow the behaviour, namely the description at the top of the namespace and the remarks about ordering by distance alone.

A test should fill the places so that only one is free, mark a far chunk behind the camera with priority among nearer ordinary ones, and check that the far chunk is the one that becomes `Busy()`. A second test should flag two chunks at different distances and expect the nearer one first. A third should repeat an ordinary ordering case with no flags and expect today's result. For copies, it is enough to check that a flagged finished chunk is copied even when it is the farthest, since at least one mesh is copied in each pass. The time exemption is harder to test without a controllable clock, so I would check that part by reading the loop.

@@ -22,8 +22,9 @@
 
 // Keeps a world's generated objects in step with its chunks. Loading and the resets clear the
 // scene, refill or empty the chunk list and mark meshes for rebuilding; no mesh is built there.
-// Update then runs the scheduler pass, which sorts waiting chunks by distance from the focus and
-// starts or copies mesh jobs within thread and time limits. A load counts as finished only when a
+// Update then runs the scheduler pass, which sorts waiting chunks, those with a priority update
+// ahead of the others and each group by distance from the focus. In that order it starts or copies
+// mesh jobs within thread and time limits. A load counts as finished only when a
 // pass finds no dirty chunk. The folder name below is how an existing folder is found again and
 // how deletion knows to spare it.
 constexpr const char* kChunksFolder = "Chunks";
@@ -41,6 +42,42 @@
     return static_cast<double>(v * v);
   };
   return static_cast<float>(std::sqrt(d(a.x, b.x) + d(a.y, b.y) + d(a.z, b.z)));
+}
+
+// Whether the middle of a chunk lies outside the view cone with this apex and unit direction, both
+// given in voxel space.
+bool OutsideViewCone(Vector3Int key, const Vector3& apex, const Vector3& forward) {
+  // The middle of the chunk in voxels: key 2 spans 32 to 48 and gives 40.
+  const Vector3 centre((static_cast<float>(key.x) + 0.5f) * 16.0f, (static_cast<float>(key.y) + 0.5f) * 16.0f,
+                       (static_cast<float>(key.z) + 0.5f) * 16.0f);
+  const Vector3 to = centre - apex;
+  const float len = to.magnitude();
+  const Vector3 dir = len > 0.00001f ? to / len : Vector3();
+  return Vector3::Dot(forward, dir) < VoxelWorld::kConeCosine;
+}
+
+// A waiting chunk with what decides its place in a scheduler queue. The priority flag is copied
+// when the queue is built, because starting or copying a job may change it on the chunk.
+struct QueuedChunk {
+  bool priority;
+  float value;  // distance in chunks plus any penalty; the smaller value goes first
+  Chunk* chunk;
+};
+
+// The order in which one scheduler phase handles its waiting chunks: priority updates come first
+// however far away they are, and within each group the value given for the chunk's key decides.
+// The flag is compared on its own, since no bonus on the value would outweigh every distance.
+template <class ValueOf>
+std::vector<QueuedChunk> QueueInOrder(const std::vector<Ref<Chunk>>& waiting, ValueOf valueOf) {
+  std::vector<QueuedChunk> queue;
+  queue.reserve(waiting.size());
+  for (const Ref<Chunk>& c : waiting)
+    queue.push_back({c->GetPriorityUpdate(), valueOf(c->chunkKey()), c.get()});
+  std::sort(queue.begin(), queue.end(), [](const QueuedChunk& a, const QueuedChunk& b) {
+    if (a.priority != b.priority) return a.priority;
+    return a.value < b.value;
+  });
+  return queue;
 }
 
 }  // namespace
@@ -268,7 +305,8 @@
   std::vector<Ref<Chunk>> copyList, generateList;
   for (const Ref<Chunk>& c : chunks_) {
     // Copying is tested first and each chunk enters at most one list, so a finished mesh is shown
-    // before another is started for the same chunk.
+    // before another is started for the same chunk. This holds for priority updates too: they
+    // change the order within a list, not the list a chunk enters.
     if (c->NeedsToCopyMeshToScene())
       copyList.push_back(c);
     else if (c->NeedsToGenerateMesh())
@@ -303,53 +341,42 @@
 
   if (maxActiveThreads - busy >= 1 && !generateList.empty()) {
     const Vector3Int key = focusKey();
-    // Without a live camera the direction is zero and chunks are ordered by distance alone.
+    // Without a live camera the direction is zero and no chunk gets the penalty.
     const bool cone = forward.sqrMagnitude() >= 1e-10f;
-    std::vector<std::pair<float, Chunk*>> order;
-    order.reserve(generateList.size());
-    for (const Ref<Chunk>& c : generateList) {
-      const Vector3Int k = c->chunkKey();
-      float value = KeyDistance(k, key);
-      if (cone) {
-        // The middle of the chunk in voxels: key 2 spans 32 to 48 and gives 40.
-        const Vector3 centre((static_cast<float>(k.x) + 0.5f) * 16.0f, (static_cast<float>(k.y) + 0.5f) * 16.0f,
-                             (static_cast<float>(k.z) + 0.5f) * 16.0f);
-        const Vector3 to = centre - camPos;
-        const float len = to.magnitude();
-        const Vector3 dir = len > 0.00001f ? to / len : Vector3();
-        // Chunks outside the view are put back in the queue, not left out, so they are still built
-        // when threads remain.
-        if (Vector3::Dot(forward, dir) < kConeCosine) value += kConePenalty;
-      }
-      order.emplace_back(value, c.get());
-    }
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<QueuedChunk> queue = QueueInOrder(generateList, [&](Vector3Int k) {
+      // Chunks outside the view are put back in the queue, not left out, so they are still built
+      // when threads remain.
+      const bool outside = cone && OutsideViewCone(k, camPos, forward);
+      return KeyDistance(k, key) + (outside ? kConePenalty : 0.0f);
+    });
     const double start = NowMs();
     int budget = maxActiveThreads - busy;
-    for (const auto& [value, chunk] : order) {
-      if (budget <= 0) break;
+    bool outOfTime = false;
+    for (const auto& [priority, value, chunk] : queue) {
+      // The time limit holds back ordinary chunks only. Priority updates are bounded by the free
+      // places, so the chunks touched by one change can start together.
+      if (budget <= 0 || (outOfTime && !priority)) break;
       // A false result means no job was started, so it costs no thread from the budget and the
       // next chunk gets its turn.
       if (!chunk->MainthreadUpdateMesh(*this)) continue;
       --budget;
       // Checked after a start, so a slow frame still starts one job. Elapsed time is truncated, so
-      // a limit of 2 stops the loop from 3 ms on.
-      if (ElapsedMs(start) > maxMainThreadThreadKickoffMillisecondsPerFrame) break;
+      // a limit of 2 stops the ordinary chunks from 3 ms on.
+      outOfTime = ElapsedMs(start) > maxMainThreadThreadKickoffMillisecondsPerFrame;
     }
   }
 
   if (!copyList.empty()) {
     const double start = NowMs();
     const Vector3Int key = focusKey();
-    std::vector<std::pair<float, Chunk*>> order;
-    order.reserve(copyList.size());
-    // Copies are ordered by distance alone; the view cone plays no part.
-    for (const Ref<Chunk>& c : copyList) order.emplace_back(KeyDistance(c->chunkKey(), key), c.get());
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [value, chunk] : order) {
+    // The view cone plays no part in copies. A chunk with a priority update cannot be meshed again
+    // until its present job is copied, so it goes ahead of nearer chunks here as well.
+    const std::vector<QueuedChunk> queue =
+        QueueInOrder(copyList, [&](Vector3Int k) { return KeyDistance(k, key); });
+    for (const auto& [priority, value, chunk] : queue) {
       chunk->MainthreadUpdateMesh(*this);
       // At least one mesh is copied each pass whatever the limit, so the copy list keeps moving;
-      // the rest wait for the next pass.
+      // the rest, priority updates included, wait for the next pass.
       if (ElapsedMs(start) > maxMainThreadMeshMillisecondsPerFrame) break;
     }
   }
